The element drawing code writes the same small pieces of drawing text by hand in many places: the tolerance that follows a value, the count and size of bubbles and surface imperfections, the dash for an unspecified class, and the note for an aspheric coefficient. Each copy repeats its own zero test and number formatting, so a change of notation has to be made several times and can easily miss one. Give each of these texts one definition that its users share. The drawing itself must stay as it is: the same texts, order, rows and limits.

The drawing's dimensions, notes and table are built from a few recurring pieces of text, and the present code spells each piece out wherever it occurs. The clearest one is the tolerance: the marker "@t" followed by drawing_number_b of the value. It is written six times: for the centre thickness, the diameter, the conic constant, the refractive index, the Abbe number and the radius. In four of these places a test against zero directly guards it, and the other two have conditions of their own.

The second piece is the ISO 10110 notation of a count and a size, such as 3x0.25. It is formatted with snprintf and "%dx%s" for the bubbles in material_column, and three more times in surface_column, for surface imperfections, coating imperfections and long scratches. The last three are the same five-line block with a different prefix and different fields.

The third piece is the note for an aspheric coefficient. The switch on a->asp tests the absolute value of a coefficient against a limit and then pushes a label and the formatted number in five separate statements. Most of them go through a shared label buffer that snprintf fills first. What really differs between the cases is the label, the index and, in one group, the limit, but that is hard to see among the repeated mechanics.

None of this produces a wrong drawing today. The risk lies in maintenance: if the notation of a tolerance changes, six statements have to follow, and one that is forgotten gives a sheet that mixes two notations. I therefore want one definition per piece, and I want the callers to say only what is particular to them.

For the tolerance I add tolerance_suffix, which returns "@t" and the number, or an empty string for 0. The thickness, the index and the Abbe number can then append it without a condition. For the counts I add count_by_size, which joins the count, an "x" and drawing_number_b of the size. A third small function, number_or_dash, covers the stress birefringence and the inhomogeneity and striae classes, which all print a dash when they are 0.

Two tolerance users need their own condition. The conic constant's tolerance is compared with tiny and not with 0, so I keep that test and call tolerance_suffix only inside it. The diameter's joined form applies only when the plus and minus values are equal and at least one of them is positive. In that branch the value is therefore never 0, and the shared text always has content.

The radius is the one place where a blank stands before "@t". If I appended a blank and the suffix unconditionally, a radius without a tolerance would gain a trailing blank. If I moved the blank into tolerance_suffix, the other five texts would change. So the radius keeps its test against 0 and puts its own blank in front of the shared text.

For the coefficients I use a lambda inside aspheric_notes rather than a free function, because it needs both the lines vector and the existing coefficient lambda, which returns 0 past the stored count. It takes the label, the index and a limit that defaults to tiny. Types 1, 2, 9 and 10 pass 1e-300 explicitly, because very small coefficients of high orders still matter there, as the comment beside that loop says. Merging all cases into one loop would be shorter still, but the label rules differ enough that a table of rules would be harder to read than the switch.

The blank between label and number moves into the lambda, so the four names of type 0 lose their trailing blank in the array. For a type 4 asphere whose first coefficient is 0.25, the present code computes order 3, picks the letter B, fills the buffer with "ASB3 " and pushes "ASB3 0.25". The new code passes "ASB3" and index 0, and the lambda pushes the same "ASB3 0.25". A coefficient of 0 is not greater than tiny and gives no line in either form.

In the surface column the three repeated blocks become three calls of a lambda that appends to parts when the size is not 0. Take 3 surface imperfections of size 0.25, no coating imperfections and 1 long scratch of size 0.25. The present code pushes "3x0.25" and "L 1x0.25", and the new calls push the same two strings in the same order. The edge chip keeps its own line, since it has a size but no count.

In the material column, a bubble count of 3 with size 0.25 gives " 1/ 3x0.25" before and after, and a size of 0 gives " 1/ -". An inhomogeneity class of 2 with an unspecified striae class gives " 2/ 2;-" both ways. Each property still makes exactly one put call, so the rows keep their places. The Abbe number still compares its absolute value with tiny and prints " v  -" below that.

Decimal commas need no attention of their own. The helpers get their sizes and tolerances from drawing_number_b, which already applies the preference, so with commas on, the bubble row reads " 1/ 3x0,25" as it does now. Counts and orders are integers and have no decimal sign.

Replacing snprintf by std::string also drops the fixed buffers of 64 and 96 characters in the two columns and the 16-character label. The numbers come from format_real with short settings, so they were probably never near those limits, and I expect no text to differ because of it. The counts are 16-bit fields that were printed with "%d", and std::to_string gives the same digits for them.

The existing tests draw complete elements and check the number forms with the comma preference on, and both must keep passing without changes. What would be worth pinning down further is the text itself: a radius with and without a tolerance, to hold the blank before "@t"; a side with three kinds of imperfections, to hold the order and the prefixes; and an asphere of type 1 with a coefficient below tiny but above 1e-300, which must still get its note.

@@ -58,6 +58,23 @@
     const char* text = message_text(n);
     return text ? text : "";
 }
+
+// The tolerance as it follows its value. 0 means that no tolerance is given and adds nothing, so
+// the result can be appended without a test.
+std::string tolerance_suffix(double tol)
+{
+    return tol != 0 ? "@t" + drawing_number_b(tol) : "";
+}
+
+// The N x A notation of ISO 10110 for bubbles and surface imperfections: 3 of size 0.25 give
+// "3x0.25", or "3x0,25" with commas.
+std::string count_by_size(int count, double size)
+{
+    return std::to_string(count) + "x" + drawing_number_b(size);
+}
+
+// A class or whole number of the table, where 0 stands for not specified.
+std::string number_or_dash(int v) { return v ? std::to_string(v) : "-"; }
 
 // The table's text heights are given for a column of about 24 characters at height 1.5; the
 // graphics layer's characters at that height are wider, so the table scales its heights.
@@ -209,7 +226,7 @@
         line(-(p.T + 0.4 * p.R), y, -p.T, y);
         text_at(-p.T, y, "@H", 5);
         line(-p.T, y, p.T, y);
-        if (p.d->thickness_tol != 0) value += "@t" + drawing_number_b(p.d->thickness_tol);
+        value += tolerance_suffix(p.d->thickness_tol);
         text_at(0, y + 0.05 * p.R, value, 4);
         text_at(p.T, y, "@G", 5);
     } else {
@@ -233,7 +250,7 @@
     // alone.
     const bool tolerances = r.diameter_tol_plus > 0 || r.diameter_tol_minus > 0;
     if (r.diameter_tol_plus >= 0 && tolerances && r.diameter_tol_plus == r.diameter_tol_minus)
-        t += "@t" + drawing_number_b(r.diameter_tol_plus);
+        t += tolerance_suffix(r.diameter_tol_plus);
     text_at(x - 0.05 * p.R, 0, t, 6);
     if (r.diameter_tol_plus >= 0 && tolerances && r.diameter_tol_plus != r.diameter_tol_minus) {
         text_at(x - 0.05 * p.R, 0.2 * p.R, "+" + drawing_number_b(r.diameter_tol_plus), 6, 1.2);
@@ -327,7 +344,7 @@
         std::string t = "CC " + drawing_number_b(sr.cc);
         const tolerance_record* tol = sr.tolerances;
         if (tol && tol->values[tol_field::cct] > tiny)
-            t += "@t" + drawing_number_b(tol->values[tol_field::cct]);
+            t += tolerance_suffix(tol->values[tol_field::cct]);
         lines.push_back(t);
     }
     if (sr.toric) {
@@ -348,14 +365,17 @@
         // Reading through this returns 0 past the stored count. The fixed indexes below, such as 2
         // to 5 or 0, therefore hold for short coefficient arrays.
         auto coefficient = [&](int k) { return k < count ? a->user[k] : 0.0; };
-        char label[16];
+        // The note of coefficient k. A magnitude at or below the limit counts as unset and gets
+        // no line.
+        auto note = [&](const std::string& label, int k, double limit = tiny) {
+            if (std::fabs(coefficient(k)) > limit)
+                lines.push_back(label + " " + drawing_number_b(coefficient(k)));
+        };
         switch (a->asp) {
         // The four names belong to coefficients 2 to 5; the two before them are not listed here.
         case 0: {
-            const char* const names[4] = {"AD ", "AE ", "AF ", "AG "};
-            for (int k = 0; k < 4; ++k)
-                if (std::fabs(coefficient(k + 2)) > tiny)
-                    lines.push_back(names[k] + drawing_number_b(coefficient(k + 2)));
+            const char* const names[4] = {"AD", "AE", "AF", "AG"};
+            for (int k = 0; k < 4; ++k) note(names[k], k + 2);
             break;
         }
         case 1:
@@ -364,38 +384,27 @@
         case 10:
             // The limit here is far below tiny, because coefficients of high orders can be
             // extremely small and still matter.
-            for (int k = 0; k < count; ++k)
-                if (std::fabs(coefficient(k)) > 1e-300) {
-                    std::snprintf(label, sizeof label, "AS%d ", k);
-                    lines.push_back(label + drawing_number_b(coefficient(k)));
-                }
+            for (int k = 0; k < count; ++k) note("AS" + std::to_string(k), k, 1e-300);
             break;
         case 3:
         case 4:
         case 5:
         case 6:
-            for (int k = 0; k < count; ++k)
-                if (std::fabs(coefficient(k)) > tiny) {
-                    // The first stored coefficient has order 3. Type 3 labels every order with A;
-                    // types 4 to 6 use B for odd orders and A for even ones, so k = 0 gives ASB3
-                    // and k = 1 gives ASA4.
-                    const int order = k + 3;
-                    const char* letter = a->asp == 3 ? "A" : (order % 2 ? "B" : "A");
-                    std::snprintf(label, sizeof label, "AS%s%d ", letter, order);
-                    lines.push_back(label + drawing_number_b(coefficient(k)));
-                }
+            for (int k = 0; k < count; ++k) {
+                // The first stored coefficient has order 3. Type 3 labels every order with A;
+                // types 4 to 6 use B for odd orders and A for even ones, so k = 0 gives ASB3
+                // and k = 1 gives ASA4.
+                const int order = k + 3;
+                const char* letter = a->asp == 3 ? "A" : (order % 2 ? "B" : "A");
+                note(std::string("AS") + letter + std::to_string(order), k);
+            }
             break;
         case 7:
         case 8:
             // Coefficient 0 is the cone term with its own name, so the loop starts at 1 and its
             // first label is ASA2.
-            if (std::fabs(coefficient(0)) > tiny)
-                lines.push_back("CNS " + drawing_number_b(coefficient(0)));
-            for (int k = 1; k < count; ++k)
-                if (std::fabs(coefficient(k)) > tiny) {
-                    std::snprintf(label, sizeof label, "ASA%d ", k + 1);
-                    lines.push_back(label + drawing_number_b(coefficient(k)));
-                }
+            note("CNS", 0);
+            for (int k = 1; k < count; ++k) note("ASA" + std::to_string(k + 1), k);
             break;
         default: break;
         }
@@ -439,28 +448,13 @@
     const element_data& d = *p.d;
     const element_drawing_record& r = *p.r;
     c.put(std::string(" ") + d.glass_text);
-    std::string t = line_text(d, "n") + drawing_number_b(d.index);
-    if (d.index_tol != 0) t += "@t" + drawing_number_b(d.index_tol);
-    c.put(t);
-    if (std::fabs(d.abbe) >= tiny) {
-        t = line_text(d, "v") + drawing_number_b(d.abbe);
-        if (d.abbe_tol != 0) t += "@t" + drawing_number_b(d.abbe_tol);
-    } else {
-        t = " v  -";
-    }
-    c.put(t);
-    char buf[96];
-    if (r.stress_birefringence) std::snprintf(buf, sizeof buf, " 0/ %d", r.stress_birefringence);
-    else std::snprintf(buf, sizeof buf, " 0/ -");
-    c.put(buf);
-    if (r.bubble_size != 0)
-        std::snprintf(buf, sizeof buf, " 1/ %dx%s", r.bubble_count,
-                      drawing_number_b(r.bubble_size).c_str());
-    else std::snprintf(buf, sizeof buf, " 1/ -");
-    c.put(buf);
-    const std::string a = r.inhomogeneity_class ? std::to_string(r.inhomogeneity_class) : "-";
-    const std::string s = r.striae_class ? std::to_string(r.striae_class) : "-";
-    c.put(" 2/ " + a + ";" + s);
+    c.put(line_text(d, "n") + drawing_number_b(d.index) + tolerance_suffix(d.index_tol));
+    c.put(std::fabs(d.abbe) >= tiny
+              ? line_text(d, "v") + drawing_number_b(d.abbe) + tolerance_suffix(d.abbe_tol)
+              : " v  -");
+    c.put(" 0/ " + number_or_dash(r.stress_birefringence));
+    c.put(" 1/ " + (r.bubble_size != 0 ? count_by_size(r.bubble_count, r.bubble_size) : "-"));
+    c.put(" 2/ " + number_or_dash(r.inhomogeneity_class) + ";" + number_or_dash(r.striae_class));
 }
 
 // Longer texts are set smaller to stay within the column: 24 characters use 1.5, 26 use 1.4 and 31
@@ -486,7 +480,7 @@
         // left, negative on the right. A right radius of -50 prints as 50 with CX.
         const bool convex = side == 11 ? s.radius >= 0 : !(s.radius > 0);
         std::string t = " R  " + drawing_number_b(std::fabs(s.radius)) + (convex ? " CX" : " CC");
-        if (s.radius_tol != 0) t += " @t" + drawing_number_b(s.radius_tol);
+        if (s.radius_tol != 0) t += " " + tolerance_suffix(s.radius_tol);
         c.put(t);
     }
     // 2: the clear aperture
@@ -530,22 +524,13 @@
     c.put(s.centring_minutes != 0 ? " 4/ " + drawing_number_a(s.centring_minutes) + "'" : " 4/ -");
     // 8: surface imperfections 5/
     std::vector<std::string> parts;
-    char buf[64];
-    if (rs->imperfection_size != 0) {
-        std::snprintf(buf, sizeof buf, "%dx%s", rs->imperfection_count,
-                      drawing_number_b(rs->imperfection_size).c_str());
-        parts.push_back(buf);
-    }
-    if (rs->coating_imperfection_size != 0) {
-        std::snprintf(buf, sizeof buf, "C %dx%s", rs->coating_imperfection_count,
-                      drawing_number_b(rs->coating_imperfection_size).c_str());
-        parts.push_back(buf);
-    }
-    if (rs->long_scratch_size != 0) {
-        std::snprintf(buf, sizeof buf, "L %dx%s", rs->long_scratch_count,
-                      drawing_number_b(rs->long_scratch_size).c_str());
-        parts.push_back(buf);
-    }
+    // A size of 0 means that the kind is not specified, whatever its count.
+    auto imperfections = [&](const char* prefix, int count, double size) {
+        if (size != 0) parts.push_back(prefix + count_by_size(count, size));
+    };
+    imperfections("", rs->imperfection_count, rs->imperfection_size);
+    imperfections("C ", rs->coating_imperfection_count, rs->coating_imperfection_size);
+    imperfections("L ", rs->long_scratch_count, rs->long_scratch_size);
     if (rs->edge_chip_size != 0) parts.push_back("E " + drawing_number_b(rs->edge_chip_size));
     std::string t = " 5/ ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
